The AF_XDP socket holder can only ever hold one socket, on queue 0 of the interface. A survey test therefore cannot show a program whose XSKMAP feeds several sockets, nor a socket on any other queue. Let the command take optional queue numbers after IFNAME. The child should hold one socket per queue, each in the XSKMAP at its own queue's index, and the inodes should print in the order the queues were given. Refuse a malformed number, a queue of 64 or more, or a repeated queue. Without queue numbers, queue 0 must work as before.

The holder exists so that a survey test has a known AF_XDP socket behind a known XDP program. Today that is exactly one socket. The `argc != 6` test rejects anything after IFNAME, `open_xsk` fills `.sxdp_queue_id = 0`, the child uses `unsigned key = 0` for the map update, and `report_inodes` is told to expect 1 inode. The queue is therefore fixed in two places that must agree, and the count in a third.

This matters because one XDP program with an XSKMAP normally serves an interface with several receive queues, with one socket per queue. A survey that attributes sockets to a program could handle the first map entry correctly and miss the rest, or could be right only for index 0. With the present holder, no test can tell these apart. Running the holder twice is no full substitute: it gives two processes with one socket each, both still wanting queue 0.

The natural interface is a list of queue numbers after IFNAME. A count, meaning queues 0 to N-1, would be shorter to parse, but it could not ask for a lone socket on queue 3, which is the case that exposes code assuming index 0. A list covers both cases, and an empty list can mean queue 0, so a command with the five arguments used today keeps its meaning.

Take the arguments `-p 500 holder 12 veth0 0 1`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2 without forking. Under the new lines `read_queues` yields the queues 0 and 1. The child binds one socket to each, stores them under keys 0 and 1, and the parent prints two inodes, the one for queue 0 first. With just `veth0` at the end, `argc` is 6, `read_queues` returns 1 with queue 0 in the array, and one inode is printed as now.

The bound on queue numbers needs a decision, because the sockets and queues live in arrays. I use one constant, `max_queues`, set to 64, and require each number to be below it and given at most once. These two rules together also bound the length of the list: there are only 64 distinct numbers below 64, so a 65th argument must either repeat one or be out of range, and it is refused before it is stored. No separate check on the number of arguments is needed.

Refusing a repeated queue is also right in its own terms. Each call of `open_xsk` makes a socket of its own, so a second socket on the same queue would probably be turned down by the kernel at `bind`, with an error that says little about the command line. Even if it were accepted, the second map update would replace the first socket at the same index, and one printed inode would no longer be behind the program. Checking up front gives a plain message and exit status 2, the same status as a usage error.

Parsing has to be stricter than a bare `strtoul`. That function accepts leading blanks and a minus sign, and it returns 0 for text without digits, so a typing error such as `eth1` in the queue position would silently become queue 0. I therefore require the first character to be a digit and the conversion to end at the end of the string. An empty argument fails the digit test, `1x` fails the end test, and a number too large for `unsigned long` comes back as the largest value, which the bound refuses.

All of this happens in the parent before `fork_holder`. A bad command line then never creates a child and never touches the pid sequence. It also comes before the interface lookup, so a wrong queue is reported without an interface being needed.

The map update moves out of `main` into `put_in_xskmap`, which takes the map, the queue and the socket. The key becomes the queue itself, so the queue a socket is bound to and the index it is stored at come from the same value in the loop. That is the layout a program needs when it redirects by receive queue index, which is probably what the test program does. `open_xskmap` is still called once, since all the sockets belong in the same map.

The order of sending matters. `report_inodes` prints each inode as soon as it reads it, so sending one after each socket would let the parent print the first inode and only then find that the second queue could not be bound. A test would see partial output alongside a failure. I therefore open and place every socket first, keep them in `socks`, and send the inodes in a second loop. If a queue does not exist, `fail` ends the child before anything is written, the parent's first read comes up short, and no inode is printed.

The pipe needs no new protocol. `report_inodes` already takes a count and reads that many values, so the parent passes `count` in place of 1. At most 64 values of 8 bytes go through, 512 bytes in total, which fits easily in a pipe. The parent keeps reading all of them even when the child got a different pid, so that existing safeguard extends to several sockets.

I considered letting the sockets share one packet area, which would save memory. Each area is 4096 times 64 bytes, or 256 KiB, so even the full 64 queues use 16 MiB, and sharing would need a different bind for every socket after the first. Separate areas keep every socket independent and in copy mode. Whether a locked-memory limit gets in the way depends on the privileges the tests run with and should be checked, though loading XDP programs suggests they are ample.

A test should use an interface with at least two receive queues and an XSKMAP with at least two entries. It should give `0 1`, read two distinct inodes, and find both attributed to the program. A second case with only `1` pins that the index is not assumed to be 0, and giving `1 0` pins the output order. The refusals are cheap to cover too: `0 0`, `64` and `x` should each exit with status 2 and print nothing on standard output.

@@ -1,11 +1,13 @@
 /*
- * An AF_XDP socket behind an XDP program, for the survey's tests: a child of
- * pid PID named COMM opens an AF_XDP socket bound to IFNAME's queue 0 in copy
- * mode, puts it in the XSKMAP of the program PROGRAM_ID (attached there, by
- * ip) and holds it until killed; the program prints the socket's inode and
- * exits. By bpf(2) itself, so that a 32-bit build needs no 32-bit libbpf.
+ * AF_XDP sockets behind an XDP program, for the survey's tests: a child of
+ * pid PID named COMM opens an AF_XDP socket for each QUEUE of IFNAME (queue 0
+ * when none is given), bound to it in copy mode, puts it in the XSKMAP of the
+ * program PROGRAM_ID (attached there, by ip) at the queue's index, and holds
+ * them all until killed; the program prints the sockets' inodes, one a line in
+ * the order of the queues given, and exits. By bpf(2) itself, so that a 32-bit
+ * build needs no 32-bit libbpf.
  *
- *   xsk_holder -p PID COMM PROGRAM_ID IFNAME
+ *   xsk_holder -p PID COMM PROGRAM_ID IFNAME [QUEUE...]
  */
 #define _GNU_SOURCE
 #include <linux/bpf.h>
@@ -26,6 +28,9 @@
 #endif
 
 enum { frame_size = 4096, frames = 64, ring_size = 64 };
+
+// Queue numbers are below this, and so, each given once, is their count.
+enum { max_queues = 64 };
 
 static long bpf(int command, union bpf_attr *attr)
 {
@@ -71,7 +76,8 @@
 	_exit(1);
 }
 
-static int open_xsk(int ifindex)
+// A socket with a packet area of its own, bound to the interface's QUEUE.
+static int open_xsk(int ifindex, unsigned queue)
 {
 	int sock = socket(AF_XDP, SOCK_RAW, 0);
 	if (sock < 0)
@@ -87,18 +93,57 @@
 	    setsockopt(sock, SOL_XDP, XDP_RX_RING, &size, sizeof size) < 0)
 		fail("setsockopt(SOL_XDP)");
 	struct sockaddr_xdp address = {.sxdp_family = AF_XDP, .sxdp_flags = XDP_COPY,
-	                               .sxdp_ifindex = (unsigned)ifindex, .sxdp_queue_id = 0};
+	                               .sxdp_ifindex = (unsigned)ifindex, .sxdp_queue_id = queue};
 	if (bind(sock, (struct sockaddr *)&address, sizeof address) < 0)
 		fail("bind(AF_XDP)");
 	return sock;
 }
 
+// The socket goes at the index of the queue it is bound to.
+static void put_in_xskmap(int map, unsigned queue, int sock)
+{
+	union bpf_attr attr = {0};
+	attr.map_fd = (unsigned)map;
+	attr.key = (unsigned long)&queue;
+	attr.value = (unsigned long)&sock;
+	if (bpf(BPF_MAP_UPDATE_ELEM, &attr) < 0)
+		fail("BPF_MAP_UPDATE_ELEM");
+}
+
+// The queues asked for, or queue 0 when none is; returns how many. A 65th
+// would be out of range or a repeat, so that they always fit.
+static int read_queues(char *const texts[], int count, unsigned queues[max_queues])
+{
+	if (count == 0) {
+		queues[0] = 0;
+		return 1;
+	}
+	for (int i = 0; i < count; i++) {
+		char *end;
+		unsigned long queue = strtoul(texts[i], &end, 10);
+		if (texts[i][0] < '0' || texts[i][0] > '9' || *end != '\0' || queue >= max_queues) {
+			fprintf(stderr, "xsk_holder: '%s' is not a queue number below %d\n", texts[i], max_queues);
+			exit(2);
+		}
+		for (int j = 0; j < i; j++) {
+			if (queues[j] == queue) {
+				fprintf(stderr, "xsk_holder: queue %lu is given twice\n", queue);
+				exit(2);
+			}
+		}
+		queues[i] = (unsigned)queue;
+	}
+	return count;
+}
+
 int main(int argc, char *argv[])
 {
-	if (argc != 6 || strcmp(argv[1], "-p") != 0) {
-		fprintf(stderr, "usage: xsk_holder -p PID COMM PROGRAM_ID IFNAME\n");
+	if (argc < 6 || strcmp(argv[1], "-p") != 0) {
+		fprintf(stderr, "usage: xsk_holder -p PID COMM PROGRAM_ID IFNAME [QUEUE...]\n");
 		return 2;
 	}
+	unsigned queues[max_queues];
+	int count = read_queues(argv + 6, argc - 6, queues);
 	int ifindex = (int)if_nametoindex(argv[5]);
 	if (ifindex == 0)
 		fail(argv[5]);
@@ -108,18 +153,16 @@
 	if (child == 0) {
 		take_name(argv[3]);
 		int map = open_xskmap((unsigned)strtoul(argv[4], NULL, 10));
-		int sock = open_xsk(ifindex);
-		unsigned key = 0;
-		int value = sock;
-		union bpf_attr attr = {0};
-		attr.map_fd = (unsigned)map;
-		attr.key = (unsigned long)&key;
-		attr.value = (unsigned long)&value;
-		if (bpf(BPF_MAP_UPDATE_ELEM, &attr) < 0)
-			fail("BPF_MAP_UPDATE_ELEM");
-		send_inode(ready[1], inode_of(sock));
+		int socks[max_queues];
+		for (int i = 0; i < count; i++) {
+			socks[i] = open_xsk(ifindex, queues[i]);
+			put_in_xskmap(map, queues[i], socks[i]);
+		}
+		// Sent only now, so that a queue that fails leaves no inode printed.
+		for (int i = 0; i < count; i++)
+			send_inode(ready[1], inode_of(socks[i]));
 		close(ready[1]);
 		hold_until_killed();
 	}
-	return report_inodes("xsk_holder", child, pid, ready[0], 1);
+	return report_inodes("xsk_holder", child, pid, ready[0], count);
 }
